Tool bars filled from the main window's action names keep their separator lines even when the actions around them are hidden. When a tab or a setting hides a whole group of actions, the bar shows two lines side by side, or a line at its start or end with nothing to divide. A separator that comes from those names should show only where it divides visible actions, one line per gap, and should come back when its group does. Separators added to a bar from elsewhere, and the menus, stay as they are. Otherwise the bar looks broken on some tabs.

The separators and the actions on a tool bar have different lifetimes of attention in this class. `addTo` turns an empty name into a new `QAction`, calls `setSeparator(true)` on it and adds it to the widget. After that nothing in `addTo` keeps hold of it. `applyState`, on the other hand, walks `m_actions` and calls `setVisible(state.visible)` on each named action. The separators are not in that map, so they stay visible whatever happens to their neighbours.

That matters because hiding actions is normal here. An action's visibility can depend on whether the shop records devices, whether the invoicing program is set up, or which status tab is open, and the main window calls `applyState` with such a context. A group on a bar can therefore lose all its actions at once, while the lines on both sides of it remain.

Take a bar built from five names: A, an empty name, B, an empty name, C. If `ActionStateFor` gives `visible` false for B, the present code hides B only, and the bar shows A, a line, a second line, C. If C is hidden as well, it shows A followed by two lines that divide nothing. I want A, one line, C in the first case and A alone in the second.

Menus do not need the same care. `QMenu` collapses consecutive separators and drops those at either end by default, and a context menu under `Qt::ActionsContextMenu` is shown as a `QMenu` too. `QToolBar` has no such behaviour and draws each visible separator action. So I restrict the work to widgets that really are a `QToolBar`, and leave menus and grids untouched.

The rule itself fits in one pass over `toolBar->actions()`. I keep two things: whether a visible action has come before, and one separator that is still waiting for a visible action after it. A separator that follows a visible action becomes the waiting one. A separator that has no visible action before it, or that arrives while another is waiting, is hidden at once. The next visible action shows the waiting separator, and a separator still waiting when the bar ends is hidden.

On the example with B hidden, A sets `actionBefore`, the first separator waits, B is skipped, the second separator is hidden, and C makes the first one visible. With C hidden too, nothing claims the first separator, so it is hidden at the end and only A remains. When B and C both return, the same pass shows the first separator at B and the second at C. No earlier state has to be remembered, because each pass decides afresh from what is visible.

A tool bar may also hold items that other code put there, such as a widget or a separator of its own. A visible widget action counts as something to divide, which is right. Another owner's separator should not have its visibility changed here, so `addTo` marks its own separators and only those are shown or hidden. A foreign separator that is visible still ends a group, so one of ours standing directly before or after it is hidden instead of doubling it.

For the mark I choose a dynamic property over an object name. The named actions carry their table name as `objectName`, while separators have an empty one, just like the empty string that stands for them in the name lists. Code that compares a bar's object names with such a list would break if separators suddenly had names. The property leaves that correspondence alone.

The remaining question is how `applyState` finds the bars. Keeping a list of them would need a new member, and `fillToolBar` and `addTo` are const, so that would widen the class for information Qt already has. `QAction::associatedObjects()` gives the objects an action has been added to, so I collect the tool bars from there while going through `m_actions`. A `std::set` keeps each bar once although many actions point to it. Searching the window's children would probably find the same bars, but also any that hold no main-window action.

The order inside `applyState` is important. A separator depends on actions on both sides, and the map is ordered by name, not by position on the bar. Deciding in the middle of the loop would use stale visibility for actions not yet reached. The separators are therefore settled in a second loop, once all the named actions have their new state.

`addTo` should settle the bar as well, since a bar can be filled after a state has already been applied, and it would otherwise stay wrong until the next `applyState`. One consequence is that a list ending in an empty name gives a hidden separator at first. It appears when a later `addTo` puts a visible action behind it, or at the next `applyState` if something else was added there. I think that is the correct reading of a separator with nothing after it.

Tests should build a bar through `addTo` and check `isVisible()` on its separators. The useful cases are a hidden middle group, hidden first and last groups, a return to full visibility, and a bar where all named actions are hidden. One more should add a separator with `QToolBar::addSeparator` and confirm that it stays visible. The number and order of the bar's actions should also be pinned, because separators are only hidden and never removed.

@@ -4,6 +4,10 @@
  * these same QAction objects by name through addTo, so one applyState call updates every place an
  * action appears. Each trigger goes through run, which records the last action and checks the
  * right before RunMainAction.
+ *
+ * A tool bar draws each visible separator, also when the actions around it are hidden. The
+ * separators addTo puts on a tool bar are therefore shown and hidden with their neighbours, by
+ * addTo itself and by each applyState. Menus need none of this: QMenu collapses its separators.
  */
 #include "shell/gui/MainActionSet.h"
 
@@ -15,13 +19,45 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
+#include <set>
 #include <stdexcept>
 
 namespace kml {
 namespace {
 
 const QString WindowName = QStringLiteral("frm_Main");
+
+// The dynamic property that marks the separators made by addTo. Their object name stays empty,
+// like the name that stands for them in the action lists.
+constexpr const char* OwnSeparatorProperty = "mainActionSeparator";
+
+// Shows each separator made by addTo only where it divides visible items of the tool bar, one
+// for each gap; hides it at the start, at the end and beside another separator. Separators that
+// other code added are left as they are.
+void UpdateSeparators(QToolBar* toolBar) {
+    bool actionBefore = false;   // a visible action stands before, with no foreign separator since
+    QAction* waiting = nullptr;  // the separator to show once a visible action follows it
+    const QList<QAction*> items = toolBar->actions();
+    for (QAction* item : items) {
+        if (item->property(OwnSeparatorProperty).toBool()) {
+            if (actionBefore && !waiting)
+                waiting = item;
+            else
+                item->setVisible(false);
+        } else if (item->isVisible()) {
+            // A foreign separator already divides here, so a waiting one would only double it.
+            const bool divides = item->isSeparator();
+            if (waiting)
+                waiting->setVisible(!divides);
+            waiting = nullptr;
+            actionBefore = !divides;
+        }
+    }
+    if (waiting)
+        waiting->setVisible(false);
+}
 
 } // namespace
 
@@ -96,14 +132,19 @@
         if (name.isEmpty()) {
             auto* separator = new QAction(widget);
             separator->setSeparator(true);
+            separator->setProperty(OwnSeparatorProperty, true);
             widget->addAction(separator);
         } else {
             widget->addAction(action(name));
         }
     }
+    // Some of the actions may be hidden already, when a state was applied before.
+    if (auto* toolBar = qobject_cast<QToolBar*>(widget))
+        UpdateSeparators(toolBar);
 }
 
 void MainActionSet::applyState(const MainActionContext& context) {
+    std::set<QToolBar*> toolBars; // those that hold at least one of the actions
     for (auto& [name, action] : m_actions) {
         const MainActionState state = ActionStateFor(name, context, m_routes);
         action->setVisible(state.visible);
@@ -111,7 +152,16 @@
         // m_hints keeps the hint so that it can be restored when the action stops being marked as
         // soon.
         action->setToolTip(state.soon ? SoonHint : m_hints[name]);
+        const QList<QObject*> holders = action->associatedObjects();
+        for (QObject* holder : holders) {
+            if (auto* toolBar = qobject_cast<QToolBar*>(holder))
+                toolBars.insert(toolBar);
+        }
     }
+    // Only now, because a separator depends on the actions on both sides of it and the loop above
+    // goes by name, not by place on the tool bar.
+    for (QToolBar* toolBar : toolBars)
+        UpdateSeparators(toolBar);
 }
 
 } // namespace kml
